GetName answers parameter names, parameter display texts and preset names, but it fills the host's 256-byte buffer in different ways. The two plain names repeat the same formatting call with a separate length limit. The display text goes through a second 256-byte array and is assembled by hand, with a running end index and a bare 253 as the limit for text plus label. Make this code shorter and consistent, so that the termination and cut-off rules are easy to check. What the host reads as a name or display text must stay exactly the same.

GetName has three answers to give, and all of them end as a zero-terminated string in the host's buffer. Parameter names and preset names both use snprintf with kNameBufferSize, a "%.*s" format and a maxText precision of 255. The display text first lands in a local array named text, is terminated there, measured, copied into name, optionally followed by the label, and terminated again through an index named end. Nothing here gives a wrong answer. The cost is that a reader has to prove the same bounds several times in different styles.

The precision in the plain-name calls repeats what the size argument already does. With a size of 256, snprintf writes at most 255 characters and then the zero, so a 300-character name is cut to 255 characters with or without maxText. I can therefore use a plain "%s" and put the call in one small file-local helper, copyName, which both name sections call. That removes maxText and leaves one place that states how a name is cut.

For the display text, the local array serves no purpose that name cannot serve. toDisplayN takes a buffer and a size, and the host's name buffer is documented as 256 bytes, which is exactly the size of the local array. I let toDisplayN write into name directly and set the last byte to zero there, which keeps the present safeguard against an unterminated result. The first memcpy then has no job left, and neither does the end index.

The label can be copied together with its own terminator, labelLength + 1 bytes, so no separate final zero is needed. If the label does not fit, name is already terminated after the text. The labelLength > 0 test also becomes unnecessary: with an empty label the copy moves a single zero onto the zero that is already at textLength. The limit of 253 stays as it is, because raising it to 255 would make labels appear that are left out today. I only give it a name, kMaxLabelledText, next to the buffer size.

Take the text "440.0" with the label "Hz". At present the five characters go from text to name, end becomes 5, the label is copied at offset 5, end becomes 7 and name[7] is set to zero. In the new form toDisplayN leaves "440.0" in name, textLength is 5, and three bytes, 'H', 'z' and the zero, are copied to offset 5. Both give "440.0Hz". With 250 characters of text and a 4-character label the sum is 254, which is above 253, so both forms give the 250 characters alone. With 250 and 3 the sum is 253 and the label is kept in both; its terminator lands at offset 253, well inside the buffer.

I considered a single snprintf with "%s%s" for the text and the label. It would still need the local array as a source, because the text cannot be both source and destination of the same call, and it would still need both lengths for the 253 rule. Writing in place and appending is shorter. I also considered passing the label to copyName as an optional argument, but the plain names have no label and a different limit, so that would mix two rules in one helper.

One difference exists below the level of the string: the byte at offset 255 of name is now always set to zero for a display text, even when the text is short. This is within the 256 bytes the host provides and lies after the terminator, so nobody reading the string sees it. An unknown parameter still returns before anything is written, and the null checks on the parameter and the preset stay in front of the copyName calls.

A test should pin down the boundaries rather than the ordinary case alone. Useful inputs are a name of 255 characters and one of 256, a text with an empty label, and text plus label summing to 253 and to 254. A text of 255 characters with an empty label is also worth having, since there the sum exceeds the limit and the result must be the whole text. For each of these the string in name should equal what the present code gives.

@@ -34,6 +34,16 @@
 // Size of the host's name buffer in GetName; text is cut to one byte less so the terminator always
 // fits.
 constexpr size_t kNameBufferSize = 256;
+
+// Most characters a display text and its label may have together; a label that would go beyond
+// this is left out whole.
+constexpr size_t kMaxLabelledText = 253;
+
+// Writes text into the host's name buffer, cut to kNameBufferSize - 1 characters and always
+// terminated.
+void copyName(char* name, const char* text) {
+    snprintf(name, kNameBufferSize, "%s", text);
+}
 
 }  // namespace
 
@@ -270,35 +280,27 @@
 void FLPCLient::GetName(int32_t section, int32_t index, int32_t, char* name) {
     FPEnvironmentGuard guard;
     if (name == nullptr) return;
-    const int maxText = int(kNameBufferSize) - 1;
     // Section 0 is the parameter name, 1 its display text with label, 6 a preset name; other
     // sections write nothing.
     if (section == 0) {
         Parameter* p = client->param(index);
-        if (p != nullptr) snprintf(name, kNameBufferSize, "%.*s", maxText, p->name());
+        if (p != nullptr) copyName(name, p->name());
     } else if (section == 1) {
         Parameter* p = client->param(index);
         if (p == nullptr) return;
-        char text[kNameBufferSize];
-        p->toDisplayN(text, sizeof text);
+        p->toDisplayN(name, kNameBufferSize);
         // Forces termination within the buffer whatever toDisplayN wrote.
-        text[kNameBufferSize - 1] = 0;
-        // The label follows the text directly when both fit in 253 characters.
-        const size_t textLength = strlen(text);
+        name[kNameBufferSize - 1] = 0;
+        const size_t textLength = strlen(name);
         const char* label = p->label();
         const size_t labelLength = strlen(label);
-        memcpy(name, text, textLength);
-        size_t end = textLength;
-        // The label has no separator ("440.0" and "Hz" give "440.0Hz"); 250 characters of text
-        // plus a 4-character label is 254, so the label is dropped.
-        if (labelLength > 0 && textLength + labelLength <= 253) {
-            memcpy(name + textLength, label, labelLength);
-            end += labelLength;
-        }
-        name[end] = 0;
+        // The label follows the text with no separator ("440.0" and "Hz" give "440.0Hz") and
+        // brings its own terminator; 250 characters of text plus a 4-character label is 254, so
+        // the label is dropped and the text stays as it is.
+        if (textLength + labelLength <= kMaxLabelledText) memcpy(name + textLength, label, labelLength + 1);
     } else if (section == 6) {
         Preset* preset = client->presetBank->preset(index);
-        if (preset != nullptr) snprintf(name, kNameBufferSize, "%.*s", maxText, preset->name());
+        if (preset != nullptr) copyName(name, preset->name());
     }
 }
 
